The SoundFont bank fuzz target always links a bank into an empty document, so a preset's number is always also its instrument row. The linking promises to find samples and presets through what the import created and to leave the document's earlier contents alone, yet a mistake there would go unnoticed. Please have the target link into a document that already holds a sample and an instrument playing it. The run should abort if linking alters that sample's identity, rate, length, loop or keys, its list row or the instrument's cells, or if a bank preset ends up playing that sample.

The target creates a `Document`, fills it from the bank and calls `SF2ZoneLinker::docLinkSamplesToPresets`. Since the document starts empty, the first preset's instrument lands in row 0, the second in row 1, and so on. The value pushed into `instrumentRowOfPreset`, `document.instrumentCount() - 1`, is therefore always equal to the preset's own number. The linker's interface says that samples and presets are found through what the import created, never by position, and that earlier rows and records are left alone. An empty document exercises neither promise.

Take a bank with two presets. Under the present lines, `instrumentRowOfPreset` is {0, 1}, so a linker that ignored the table and used the preset number as the row would behave identically. With one instrument already in the document, the table becomes {1, 2}. The same faulty linker would write the first preset's samples into row 0, which belongs to the earlier instrument, and its cells would no longer match the copy taken before linking.

Samples have the same weakness. If the first bank sample is usable, its record is record 0 today, so its bank index and record index agree. With an earlier sample in the document, that record becomes record 1. A linker that wrote a root key of 60 to record 0 by position would change the earlier record's `keyboardBase` from 32 to 60, and the comparison would abort.

I considered varying the order in which bank samples are added, or leaving some out. That would also separate indexes from positions, but it would not give the linker anything that it must leave alone. One earlier sample and one instrument serve both purposes, cost little per input and need no extra bytes from the fuzzer, so existing corpus files keep their meaning.

The earlier sample goes through `AddSampleToDoc`, like the bank's samples, and its guid is read from the record. I complete the returned record directly, because its numeric fields can be set there without relying on how the text values are parsed. Its loop runs from 10 to 90 in 100 frames, so the existing check that every loop lies inside its sample should hold for it too. Keys 31, 32 and 33 and loop mode 3 differ from the record's defaults, so a reset to those defaults would show up as well.

`SampleSettings` declares no equality operator, so a small function compares the fields that matter here: the guid, name, rate, length, loop points, loop mode and three keys. These cover what the linker is documented to set, plus what identifies the sample. I leave the envelope and filter fields out, since the linker has no stated business with them and listing them all would bury the point. `SampleRow` does have equality, and an instrument's `cells` is an array of strings, so both of those are compared whole.

After linking, I look the earlier sample up by guid, both as a record and as a row, and treat a missing one as a failure rather than dereferencing null or asking for row -1. The earlier instrument stays at index 0 because bank presets are appended after it. The final walk over guid lists gains one condition: a guid equals the earlier sample's exactly when the instrument is row 0. That catches a bank preset that is given a sample the bank never had, which the present check on `GetInstIndex` accepts because the sample does exist in the document.

A bank with no usable samples or no presets still gets through, since the earlier contents are there all the same and must be unchanged. The opening comment also has to mention the new guarantee. What still has to be checked is a run over the existing corpus, and it is worth temporarily making the linker use the preset number as a row, to confirm that the target aborts on a small valid bank.

@@ -2,7 +2,8 @@
 // document, every usable sample standing for an imported one. Whatever the bank holds, the
 // reader stays within the file, no sample it calls usable lies outside the sample data or has a
 // rate the imports refuse, every loop lies inside its sample, and the linking names only samples
-// the document holds.
+// the document holds, and leaves alone the sample and the instrument that stood in the document
+// before the bank's.
 #include "engine/bankimport/sf2massimportclass.h"
 #include "engine/document/document.h"
 #include "gui/bankimport/sf2zonelinker.h"
@@ -10,6 +11,16 @@
 
 #include <cstdlib>
 #include <string>
+
+// Whether two records agree in what identifies a sample and in what the linking sets: its length,
+// its loop and its keys.
+static bool sameSample(const SampleSettings& a, const SampleSettings& b)
+{
+    return a.guid == b.guid && a.sampleName == b.sampleName && a.sampleRate == b.sampleRate &&
+           a.numSampleFrames == b.numSampleFrames && a.loopStart == b.loopStart && a.loopEnd == b.loopEnd &&
+           a.loopEnabled == b.loopEnabled && a.keyboardLow == b.keyboardLow &&
+           a.keyboardBase == b.keyboardBase && a.keyboardHigh == b.keyboardHigh;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,7 +36,24 @@
     if (bank.iIGENIndex.size() > size / 4 || bank.pPGENIndex.size() > size / 4)
         std::abort();
 
+    // A sample and an instrument playing it stand in the document before the bank's, so that no
+    // preset's number is also its instrument row.
     Document document;
+    Document::NewSample earlier;
+    earlier.sampleName = "earlier.wav";
+    SampleSettings& earlierRecord = document.AddSampleToDoc(earlier);
+    earlierRecord.numSampleFrames = 100;
+    earlierRecord.loopStart = 10;
+    earlierRecord.loopEnd = 90;
+    earlierRecord.loopEnabled = 3;
+    earlierRecord.keyboardLow = 31;
+    earlierRecord.keyboardBase = 32;
+    earlierRecord.keyboardHigh = 33;
+    const SampleSettings sampleBefore = earlierRecord;
+    const SampleRow rowBefore = document.sampleRow(0);
+    document.CreateNewPresetFull("Earlier", 0, 0, sampleBefore.guid, sampleBefore.sampleName, Document::Adding::Bulk);
+    const InstrumentRow instrumentBefore = document.instrument(0);
+
     SF2ImportedSamples samples;
     samples.guidOfBankSample.resize(bank.samples.size());
     samples.libraryRate.resize(bank.samples.size());
@@ -49,6 +77,13 @@
     }
     SF2ZoneLinker::docLinkSamplesToPresets(bank, document, samples, presets);
 
+    // The earlier sample and instrument are as they were.
+    const SampleSettingsConstPtr sampleAfter = document.recordForGuid(sampleBefore.guid);
+    const int rowAfter = document.GetInstIndex(sampleBefore.guid);
+    if (!sampleAfter || !sameSample(*sampleAfter, sampleBefore) || rowAfter < 0 ||
+        !(document.sampleRow(rowAfter) == rowBefore) || document.instrument(0).cells != instrumentBefore.cells)
+        std::abort();
+
     // Every loop lies inside its sample: 0 <= start <= end <= frames.
     for (const SampleSettingsConstPtr& record : document.SamplesSettings())
         if (!(record->loopStart >= 0 && record->loopStart <= record->loopEnd &&
@@ -60,7 +95,9 @@
         size_t from = 0;
         while (!guids.empty()) {
             const size_t at = guids.find(':', from);
-            if (document.GetInstIndex(guids.substr(from, at - from)) < 0)
+            const std::string guid = guids.substr(from, at - from);
+            // Only the earlier instrument, row 0, plays the earlier sample.
+            if (document.GetInstIndex(guid) < 0 || (guid == sampleBefore.guid) != (i == 0))
                 std::abort();
             if (at == std::string::npos)
                 break;
